The personal tab orders items of the same kind group by display name, and it compares those names byte by byte. Numbers inside names therefore sort as text: "Potion 10" comes before "Potion 9", and a series of numbered items appears out of sequence. Please sort such names by the value of the numbers in them, so that 9 comes before 10, however long the numbers are. The kind groups should still come first, and names without digits should keep their present order. Identical names in the same group must still count as equal.

CompareForSort first compares the sort groups of the two item types, and only when the groups are equal does it look at the names. It then runs std::lexicographical_compare over the display names with a predicate that casts each char to unsigned char. That cast is right for letters from 0x80 up, but the comparison has no notion of a number. A digit is just another byte, so the first differing digit decides, whatever the length of the number it belongs to.

Take two items of one group named "Potion 10" and "Potion 9". The names agree up to index 7, where the bytes are '1' and '9'. Since '1' is smaller, CompareForSort answers true for that pair today and "Potion 10" goes first. With numbers read as units, the comparison at index 7 is between a two-digit run and a one-digit run. The longer run is the greater number, so the same call answers false and the reversed call answers true.

The inventory window fills its personal tab through SortPersonalItems, whose order is declared as kind group, then display name. CompareForSort is the public definition of that order, so the rule belongs there and needs no change in a caller. I keep the signature and the group test as they are. The name part moves into file-local helpers, because walking two strings with separate indexes no longer fits a per-character predicate.

I considered converting each digit run to an integer, but a name may hold more digits than any integer type takes, and I would then need an overflow rule. Comparing the digits as text avoids that. Once leading zeros are skipped, the run with more digits is the greater number, and two runs of equal length compare correctly digit by digit. A run made up of zeros alone is left with length 0, which sorts below every other number, as it should.

The comparator must remain a strict weak ordering, since it probably feeds a standard sort. The walk consumes a digit run completely on both sides, so it never resumes in the middle of a number. When one side has a digit and the other does not, the raw bytes decide. That is consistent, because the codes of '0' to '9' are contiguous: any other byte lies below all of them or above all of them. If one name runs out first, it goes first, so "Box" still precedes "Box 2".

Leading zeros need one more decision. "Box 07" and "Box 7" have equal numbers, so the walk finds no difference between them. If CompareForSort treated them as equal, their order would depend on how they arrived. I therefore fall back to the plain string comparison when the walk answers 0. std::string compares its characters as unsigned, so this gives "Box 07" before "Box 7", the same as today. Two identical names still answer false in both directions, which matters because an existing test expects CompareForSort to be false for a pair of items.

Names without digits take only the byte branch, which has the same unsigned comparison and the same shorter-first rule as now. A decimal point is an ordinary character, so "1.5" goes before "1.10"; I accept that, because a dotted number is as likely to be a version as a fraction. I test for digits with an explicit range rather than a locale-dependent function. Some multi-byte text encodings can contain digit bytes inside a character, so it still has to be checked whether display names ever use one. Even then the order would stay consistent, only less natural.

A test should pin "Potion 9" before "Potion 10" in both call directions, and do the same for a pair of numbers with more than twenty digits. It should also cover a name with two numbers where only the second differs, the "Box 07" and "Box 7" pair, a prefix such as "Box" against "Box 2", and two identical names. One case with a byte above 0x7F against an ASCII letter guards the unsigned comparison, and one with different groups shows that the number in a name never outweighs the group.

@@ -4,6 +4,8 @@
  * back into range. Drawing and hit testing both start at firstRow * columnCount and step over
  * unlisted entries in the same way, so that a click finds the icon under it. Code that fills the
  * list has to call UpdateScrollBar afterwards, because firstRow may lie past the new end.
+ * The personal tab is sorted by kind group, then by display name, where a number inside a name
+ * counts by its value.
  */
 #include "ui/windows/items/base/UIItemBaseWnd.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,40 @@
 constexpr const char* kRightEdge = TAL_UI_FOLDER "basic_interface\\itemwin_right.bmp";
 constexpr int kEdgeTile = 8;
 constexpr int kCancelDrag = 18;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers that start at a[i] and b[j] by value and moves both indexes past them. The
+// digits are never converted, so a number of any length is safe.
+int CompareNumbersAt(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+    while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+    const size_t lengthA = i - startA, lengthB = j - startB;
+    // Without leading zeros, the number with more digits is the greater one.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Negative when a goes first, 0 when the names differ at most in leading zeros of their numbers.
+// The shorter goes first when one starts the other.
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareNumbersAt(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        // Where char is signed, bytes from 0x80 up would otherwise compare as negative and sort
+        // before ASCII letters.
+        const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -236,12 +273,10 @@
     const int ga = GetItemSortGroup(a.type), gb = GetItemSortGroup(b.type);
     if (ga != gb) return ga < gb;
     const std::string na = a.GetDisplayName(), nb = b.GetDisplayName();
-    // Bytes as unsigned characters, the shorter first when one starts the other.
-    return std::lexicographical_compare(na.begin(), na.end(), nb.begin(), nb.end(), [](char x, char y) {
-        // Where char is signed, bytes from 0x80 up would otherwise compare as negative and sort
-        // before ASCII letters.
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    const int order = CompareNames(na, nb);
+    if (order != 0) return order < 0;
+    // "Box 07" and "Box 7" hold the same number; the plain text gives them a fixed order.
+    return na < nb;
 }
 
 void UIItemBaseWnd::SortPersonalItems() {
